Two checks of the field contract can pass without testing what they claim. The multipart PATCH goes to a record that its own test never creates, so a plain "not found" satisfies it. The outdated If-Match is outdated only if the server's clock has moved between two quick writes. Both checks should hold whatever the test order or timing, so that a regression is noticed.

The multipart test sends its PATCH to the fixed id `abcdefghij12345`, and nothing in the test creates that record. Another test in the suite probably does, so the address exists only if that test ran earlier against the same server. With a filter, a shuffled order or one process per test, the record is absent. The assertions accept any status from 400 to 499 with a JSON object repeating that status, so a 404 for the missing record passes just as a refusal of the body would.

The If-Match check has a similar gap. `read` holds the `updated` value of the newly created record, one PATCH is sent with it, and then `stale` sends it again on the assumption that the value has moved on. If the server stamps both writes with the same time, `read` is still current, and even a server that honours If-Match would answer 200. I don't know how fine the server's timestamps are or whether it forces them to advance, so asserting that `updated` changed could make the test flaky. Sleeping between the writes would only slow it down and would still guess at the resolution.

Instead I derive a value that is certainly out of date from the one the server gave. If `read` is `"2025-03-01 10:00:00.123Z"` with its quotes, overwriting the four characters after the opening quote gives `"2000-03-01 10:00:00.123Z"`. This keeps the server's own format, so a server that did honour the header would probably not dismiss it as malformed. The text is presumably year first, and a guard asserts that the result really differs from `read`. A PATCH carrying it must return 200 with the new payload `{"n":4}`, which shows that the write was applied. It sends no Idempotency-Key, so the following check of the repeated `job-2` is undisturbed, and the existing requests with `read` stay as they are.

For the multipart test, I create a document first and build the PATCH address from the id in the reply. Take a run of this test alone: today the PATCH asks for `abcdefghij12345`, which does not exist there, and a 404 passes. With its own record, the PATCH reaches an existing document, so the reason left for refusing it is the multipart body.

A correct address alone would not prove that, so after each refusal the test sends the same method to the same path, from the same account, with a JSON body, and expects 200. This control covers the POST as well as the PATCH, and it fails if the address or the token is the real cause of the refusal. I prefer it to demanding one exact refusal status, because the present range deliberately leaves that choice to the server. The control uses the payload `{"n":1}`, which differs from the stored `{}`, so the PATCH is a real change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(write("PATCH", one, {{"payload", "{\"n\":1}"}}, {}, read).status, 200);
     const base::HttpReply stale = write("PATCH", one, {{"payload", "{\"n\":2}"}}, "job-2", read);
     EXPECT_EQ(stale.status, 200) << stale.body.toStdString();
+    // `read` is still current if the server stamped both writes with one time; a value from
+    // years ago is stale however fast the writes follow each other.
+    QByteArray past = read;
+    past.replace(1, 4, "2000"); // the year, after the opening quote
+    ASSERT_TRUE(past != read) << read.toStdString();
+    const base::HttpReply longStale = write("PATCH", one, {{"payload", "{\"n\":4}"}}, {}, past);
+    ASSERT_EQ(longStale.status, 200) << longStale.body.toStdString();
+    EXPECT_EQ((*longStale.json())["payload"], "{\"n\":4}");
     // A repeated key is applied again.
     const base::HttpReply repeat = write("PATCH", one, {{"payload", "{\"n\":3}"}}, "job-2", read);
     ASSERT_EQ(repeat.status, 200);
@@ -99,11 +107,17 @@
 
 TEST_F(FieldContract, AMultipartBodyIsRefusedWithAJsonError)
 {
+    // The PATCH goes to a record made here, so that its body is what is refused and not an
+    // address with no record, whichever tests have run before.
+    const base::HttpReply stored = write("POST", records("docs"), {{"payload", "{}"}});
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    const QString one = records("docs") + QLatin1Char('/') + QString::fromStdString((*stored.json())["id"]);
     for (const QByteArray method : {QByteArray("POST"), QByteArray("PATCH")}) {
         SCOPED_TRACE(method.toStdString());
+        const QString path = method == "PATCH" ? one : records("docs");
         base::HttpRequest req;
         req.method = method;
-        req.url = server->url(records("docs") + (method == "PATCH" ? QStringLiteral("/abcdefghij12345") : QString()));
+        req.url = server->url(path);
         req.setHeader("Authorization", owner.token.toUtf8());
         req.contentType = "multipart/form-data; boundary=XyZ";
         req.body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
@@ -115,6 +129,10 @@
         const auto j = r.json();
         ASSERT_TRUE(j && j->is_object()) << r.body.toStdString();
         EXPECT_EQ(j->value("status", 0), r.status);
+        // The same method, address and account with a JSON body are accepted: the refusal
+        // was for the multipart body.
+        const base::HttpReply taken = write(method, path, {{"payload", "{\"n\":1}"}});
+        EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
     }
 }
 
